Pictures from the named views often leave a large part of the frame empty. The camera distance is chosen so that the corners of the scene's bounding box fit, even where nothing is drawn near those corners. A ball or a slanted part seen from the iso view therefore comes out much smaller than it needs to be. The named views should come as close as the triangles, lines and points really allow, with the same small margin and still looking at the box's centre. Pictures taken with a given camera must stay as they are.

`FitView` picks the eye distance from the eight corners of the scene's bounding box. For each corner it takes the offset `d` from the box's centre, resolves it along the view's `right`, `up` and `back` axes, and keeps the largest of `z + |x| / tanHorizontal` and `z + |y| / tanVertical`. Each of these expressions is the eye distance at which that corner lands exactly on the edge of the picture. The formula is right, but the points it is applied to are not the ones that get drawn.

The box is aligned to the world axes, so it describes a solid well only if that solid is itself an aligned block. For a ball, a cone or a slanted plate, most box corners lie in empty space. From the front the loss is modest, but from the iso view the corners stick out furthest across the picture, and they decide the distance alone. The object then sits in the middle of a wide empty border, and the pixels and samples spent on that border show nothing.

An octahedron with its six vertices one unit from the origin along the axes makes this concrete. Its box runs from -1 to 1 on every axis. In the iso view at 800 by 600, the deciding box corner is (1, -1, 1), with `z` about 0.577 and `|y|` about 1.633. Since `tanVertical` is about 0.414, the present code arrives at a distance of about 4.52 before `kFitMargin` is applied. The octahedron's own top vertex (0, 1, 0) has the same `z` but only half the `y`, about 0.816, so before the margin it reaches only halfway from the middle of the picture to the top edge.

If I apply the same formula to the six vertices instead, (0, 1, 0) decides and the distance becomes about 2.55 before the margin. At that distance the vertex lands on the top edge, and `kFitMargin` then moves the eye back just as it does today. The octahedron is drawn at about twice its former height, and nothing is cut off.

A cube with the same box is the opposite case. Its vertices are the box corners, so the old and the new measurement both give about 4.52, up to float rounding in `p[k] - centre_[k]`. Aligned blocks therefore keep their framing, which is what I want, because for them the box was already a tight description. As long as the box encloses everything drawn, the new distance cannot exceed the old one by more than rounding, since the expression being maximised is convex and reaches its largest value over a box at a corner.

I want to keep the rest of the view definition. `render.h` describes the iso view as looking from +x +y +z towards the centre, so the eye stays on the line through the box's centre and only moves along it. Solving for a sideways shift as well would balance lopsided shapes and could bring the eye closer still. However, it would move the point the view looks at, and even a plain cube in the iso view would shift in the picture. That is a different promise from the one in the header, so I leave it alone.

The measurement goes into a small class, `DrawnExtent`, which is built with the view's axes, the centre and the two tangents and is then given the scene. It takes the vertices that triangles refer to, both ends of every segment, and every point. I go through `scene.triangles` rather than straight over `scene.positions`, because a vertex that no triangle uses draws nothing and should not push the eye back. A shared vertex is measured more than once as a result. That costs three dot products each time, which is probably small next to rasterising the triangle, and it avoids allocating a set of visited vertices.

A maximum does not depend on the order in which values arrive, so the extent is the same however the triangles are ordered. That matters for a renderer that is meant to be deterministic. Measuring only corners and end points is also enough: triangles and segments are convex, so if their corners are inside the picture, everything between them is too.

Positions that are not finite need care. An infinite coordinate would make the distance infinite and ruin the picture, whereas today the eight corners are only as good as the box. `Collect` probably keeps such values out of the box already, but I would rather not depend on that here, so a position whose offset from the centre is not finite is skipped. If nothing measurable is left, the extent is just the centre itself with a distance of zero, and the existing lower bound of `scale * 1e-5f` or `1e-6f` still gives a positive distance.

That lower bound also covers a scene consisting of a single point. The box's centre is the point itself, so its offset is zero, the measured distance is zero and the bound decides, as it does now. A segment seen exactly end-on has `x` and `y` near zero, so the distance comes from `z` alone, and the margin keeps the eye in front of its nearer end.

The near depth has to follow as well. `SetNear` currently calls `DepthRange`, which looks at the corners of the same box. With the eye closer in, a front corner where nothing is drawn would pull the near plane towards the eye for no reason. `DrawnExtent` already knows how far the drawn positions reach towards the eye and away from it, so `FitView` can pass the nearest and farthest depths directly. For the octahedron these are the distance less about 0.577 and the distance plus about 0.577, where the box corners would give about 1.732 each way.

For that, `SetNear` takes the two depths as arguments instead of the scene. `CameraView` calls `DepthRange` itself and passes on the result, so the near depth for a given camera is computed from the same box by the same arithmetic as before. I deliberately do not switch that path to the drawn positions. With a camera standing inside the scene, the farthest depth feeds the `kNearFraction` floor, and a slightly different floor could change which nearby surfaces show.

Callers use `ZelRenderReps` with the same arguments and get the same result codes. What they notice is that named views of anything other than an aligned block are usually larger in the picture. The tests and the render command both go through this function, so any check that pins exact pixels of a round or slanted shape in a named view still has to be looked at. Checks on blocks should be unaffected.

New tests should pin the framing from both sides. An octahedron in the iso view should cover well over half of the picture's height and still leave the outermost rows and columns in the background colour. A cube should keep the height it has now. A scene made only of segments that do not reach the box corners in the iso view shows that lines are measured too, and a picture taken with an explicit camera should match its current pixels.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/raster.h"
 #include "render/scene_collect.h"
 
 namespace {
 
+using zel_render::Point;
 using zel_render::Scene;
+using zel_render::Segment;
+using zel_render::Triangle;
 using zel_render::View;
 
 constexpr float kFitAngle = 0.785398163f;  // 45 degrees, vertical
@@ -20,6 +25,10 @@
 // The sample buffer holds at most this many samples: larger pictures take
 // fewer samples per pixel (down to one).
 constexpr double kMaxSamples = 64.0 * 1024 * 1024;
+
+float Dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 void Cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -57,9 +66,9 @@
   }
 }
 
-void SetNear(const Scene& scene, View& view) {
-  float nearest = 0, farthest = 0;
-  DepthRange(scene, view, nearest, farthest);
+// Sets the near depth for a scene that lies between the two given depths:
+// halfway to the nearest, but not below a small part of the farthest.
+void SetNear(float nearest, float farthest, View& view) {
   const float floor = farthest > 0 ? farthest * kNearFraction : 1e-6f;
   view.nearDepth = std::max(floor, nearest * 0.5f);
   if (!std::isfinite(view.nearDepth) || !(view.nearDepth > 0)) view.nearDepth = 1e-6f;
@@ -86,9 +95,68 @@
   return true;
 }
 
-// Fits the scene's bounding box into a 45-degree perspective view: the eye
-// looks at the box's centre from the view's direction, just far enough for
-// every corner of the box to show, with a small margin.
+// How much room the drawn parts of a scene take in a perspective view,
+// measured along the view's axes from the point the view looks at. Without
+// any position added, the extent is that point alone.
+class DrawnExtent {
+ public:
+  // The view needs its axes only; the tangents are those of half the
+  // horizontal and half the vertical angle.
+  DrawnExtent(const View& view, const float centre[3], float tanHorizontal, float tanVertical)
+      : view_(view), tanHorizontal_(tanHorizontal), tanVertical_(tanVertical) {
+    for (int k = 0; k < 3; ++k) centre_[k] = centre[k];
+  }
+
+  // Adds everything the scene draws. Vertices are reached through the
+  // triangles: one that no triangle uses takes no room.
+  void AddScene(const Scene& scene) {
+    for (const Triangle& triangle : scene.triangles) {
+      for (const uint32_t vertex : triangle.v)
+        AddPosition(scene.positions.data() + 3 * static_cast<size_t>(vertex));
+    }
+    for (const Segment& segment : scene.segments) {
+      AddPosition(segment.a);
+      AddPosition(segment.b);
+    }
+    for (const Point& point : scene.points) AddPosition(point.p);
+  }
+
+  // The least distance of the eye from the centre that shows everything.
+  float Distance() const { return distance_; }
+  // How far the drawn parts reach towards the eye and away from it, from
+  // the centre; neither is negative.
+  float Front() const { return front_; }
+  float Behind() const { return behind_; }
+
+ private:
+  // A position that is not finite is left out.
+  void AddPosition(const float p[3]) {
+    float d[3];
+    for (int k = 0; k < 3; ++k) {
+      d[k] = p[k] - centre_[k];
+      if (!std::isfinite(d[k])) return;
+    }
+    const float x = Dot(d, view_.right);
+    const float y = Dot(d, view_.up);
+    const float z = Dot(d, view_.back);
+    // At these distances the position lies on the picture's edge.
+    distance_ =
+        std::max({distance_, z + std::fabs(x) / tanHorizontal_, z + std::fabs(y) / tanVertical_});
+    front_ = std::max(front_, z);
+    behind_ = std::max(behind_, -z);
+  }
+
+  const View& view_;
+  float centre_[3];
+  float tanHorizontal_, tanVertical_;
+  float distance_ = 0;
+  float front_ = 0, behind_ = 0;
+};
+
+// Fits the scene into a 45-degree perspective view: the eye looks at the
+// centre of the scene's bounding box from the view's direction, just far
+// enough for every triangle, segment and point to show, with a small margin.
+// The box's own corners need not show where nothing is drawn.
 void FitView(const Scene& scene, int view, float aspect, View& out) {
   float towardsEye[3] = {1, 1, 1}, up[3] = {0, 1, 0};
   NamedDirection(view, towardsEye, up);
@@ -102,22 +170,15 @@
                                 half[0], half[1], half[2]});
   const float tanVertical = std::tan(0.5f * kFitAngle);
   const float tanHorizontal = tanVertical * aspect;
-  float distance = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    float d[3];
-    for (int k = 0; k < 3; ++k) d[k] = (corner >> k & 1) ? half[k] : -half[k];
-    const float x = d[0] * out.right[0] + d[1] * out.right[1] + d[2] * out.right[2];
-    const float y = d[0] * out.up[0] + d[1] * out.up[1] + d[2] * out.up[2];
-    const float z = d[0] * out.back[0] + d[1] * out.back[1] + d[2] * out.back[2];
-    distance =
-        std::max({distance, z + std::fabs(x) / tanHorizontal, z + std::fabs(y) / tanVertical});
-  }
+  DrawnExtent extent(out, centre, tanHorizontal, tanVertical);
+  extent.AddScene(scene);
   // A flat or point-like scene still gets a finite, positive distance.
-  distance = std::max(distance * kFitMargin, std::max(scale * 1e-5f, 1e-6f));
+  const float distance =
+      std::max(extent.Distance() * kFitMargin, std::max(scale * 1e-5f, 1e-6f));
   out.perspective = true;
   out.focal = 1.0f / tanVertical;
   for (int k = 0; k < 3; ++k) out.eye[k] = centre[k] + towardsEye[k] * distance;
-  SetNear(scene, out);
+  SetNear(distance - extent.Front(), distance + extent.Behind(), out);
 }
 
 bool CameraView(const Scene& scene, const ZelRenderCamera& camera, View& out) {
@@ -147,7 +208,9 @@
     const float h = std::isfinite(camera.height) && camera.height > 0 ? camera.height : 2.0f;
     out.halfHeight = 0.5f * h;
   }
-  SetNear(scene, out);
+  float nearest = 0, farthest = 0;
+  DepthRange(scene, out, nearest, farthest);
+  SetNear(nearest, farthest, out);
   return true;
 }
 
